Several screen layout cases stop at the first state of what they check. The moves counter case claims to cover the next level's pre-game screen but looks only while the loading screen is up, and the counter is never checked after a lost level. No case here checks that the shuffle button is free while the settings sheet is closed, or that loading hints after level 4 vary. Please cover these later states: the pre-game screen and start after a win, a retry after a loss, the closed sheet, and successive random hints.

The clearest weakness is in the moves counter case. After the win it calls OnContinueButtonClick, waits up to 2 seconds for LoadPanel to be shown and then expects the label to read "11". The message on that check speaks of the count behind the next level's "loading and pre-game screens", yet the case ends right there. The pre-game screen has not been reached, so half of the message is a claim that nothing verifies.

That gap matters because the label could be right for one moment and wrong afterwards. Suppose the frame shows 11 while the loading screen is up, and something then writes the old 15 back before the pre-game screen appears. With the present lines the case passes, because its last look is at "11". If the case continues to the pre-game screen, the shown number is 15 where 11 is expected, and the check fails with a message that names the right screen.

I therefore let the same case go on. It waits for the pre-game screen, reads the label, starts the level and reads the label again. It also compares LevelManager::MoveCount with 11, because a label can agree with the level data while the game counts down from something else. The old message shrinks to the loading screen, which is all that its check covers.

A loss is the other way out of a round, and it behaves differently: Continue on LosePanel starts the same level again, since the saved level has not moved. A retry should therefore bring back the lost level's own count. I want a separate case for it, because it needs its own levels and folding it into the win case would make both harder to read when they fail.

For the loss I choose a level with one move and a goal of 99 eggs. The label should read 1 at the start, the single tap takes it to 0, and after Continue it should be 1 again. The second level in the catalogue asks for 11 moves. The three wrong outcomes can therefore be told apart: a stale label shows 0, a game that wrongly moved on shows 11, and only the correct retry shows 1.

The checks that this adds compare numbers instead of strings. The counts already compared as text have two digits, so they do not settle whether a single digit is written as "1" or with a leading zero. That formatting is not what these cases are about, so ShownMoves parses the label with std::stoi. It also looks the frame up afresh on each call, so it does not depend on a reference taken before the next level loads.

Both cases need to wait for the pre-game screen, so that wait belongs in the fixture beside Boot. ReachPreGame runs until PreGamePanel is shown and LoadPanel is not, with a limit of 10 seconds, and then lets the show finish with the same kShow + 0.1 that Boot uses. Ten seconds leaves room for the loading screen, whose hint is held for 3 seconds by default. The helper returns an AssertionResult, so that a timeout says what was being waited for.

One alternative is to call the level manager directly and skip the loading screen altogether. That would be quicker, but the order in which the screens and the counter update is exactly what is at stake. Going through Continue keeps the player's route, and the existing case already takes that route as far as LoadPanel.

The settings sheet has a similar hole. The present case opens it with ChangeStatus, runs 0.6 seconds and checks what lies on top of the shuffle button. A sheet that never moved away from its open position would satisfy that case completely, although it would make the button unusable during play. The opposite state needs to be pinned down as well: closed before it is first opened, and closed again after use.

The new sheet case asks the event system for the topmost graphic at the centre of the shuffle button. It expects something other than the sheet at first, the sheet once it is open, and something other than the sheet after the second ChangeStatus. The open step in the middle is an ASSERT, because otherwise the last check could pass merely because the sheet never arrived. I do not require a particular graphic when the sheet is closed, since a lock or caption drawn on the button is none of this case's business.

I also compare the top edge of the sheet's box before and after closing and expect it to be lower afterwards. I avoid demanding an exact closed position, which is a design value that the case has no reason to fix. The 0.6 literal becomes kSlide, derived from SettingsPopup::SlideSeconds plus 0.1. SlideSeconds is 0.5, so the present wait keeps its length, and it will follow along if the slide is ever made slower.

The loading hints are the third place where later states are open. The existing case concentrates on the fixed hints, but from level 5 on ChooseHint draws at random, and it promises never to repeat the last random hint or the fixed hint 2. For example, ChooseHint(4) gives 2, so ChooseHint(5) must give another valid index. If it gave 2 again, the player would read the same hint on two loading screens in a row, and nothing in the present lines would notice.

The new hint case starts from level 4 and walks through levels 5 to 40, which makes 36 draws. Each index must lie inside load.hints and differ from the one before it. I check no particular sequence, because that would tie the case to the seed and to every other user of the random generator. A single draw could avoid a repeat by luck, whereas 36 in succession make a missing guard very likely to show. At the end it asks for level 3 again and expects index 1, so the random draws must not disturb the fixed hints.

The remaining risk is timing. I assume that the lose screen accepts Continue once its show has ended, as the win screen does, and that losing also leads through the pre-game screen. Both probably hold, since the two result screens share the step that hides them and loads the level, but they are the first things to check if the retry case times out. The comment above the helpers describes what the later tests follow, so it has to mention lost rounds, the closed sheet and the order of the hints too.

@@ -28,9 +28,12 @@
 // Measures the screens' rectangles in the running game scene and compares them with each other and
 // with the screen's edges. Boot starts a fresh harness and lets the opening show finish, so
 // nothing is measured in mid-animation. WorldBox turns an object into screen coordinates, and
-// Inside and CentreX build on it. The later tests also follow the moves label through a round, ask
-// the event system what lies on top, and read the hint texts.
+// Inside and CentreX build on it. The later tests also follow the moves label through won and lost
+// rounds, ask the event system what lies on top while the settings sheet is open and closed, and
+// read the hint texts and the order they come in.
 constexpr double kShow = game::screens::kShowSeconds;
+// Long enough for the settings sheet to finish its slide, up or down.
+constexpr double kSlide = SettingsPopup::SlideSeconds + 0.1;
 
 // Screen pixels with y pointing up, so bottom is smaller than top.
 struct Box {
@@ -84,6 +87,18 @@
         game = std::make_unique<GameHarness>(GameHarness::Options{CatalogOf(std::move(levels))});
         game->Host().RunFor(kShow + 0.1);
     }
+    // Runs from a result screen's Continue until the next pre-game screen has replaced the loading
+    // screen and finished its show, so that Play can be pressed.
+    testing::AssertionResult ReachPreGame() {
+        const auto ready = [] { return Shown(Find<Kelo::PreGamePanel>()) && !Shown(Find<LoadPanel>()); };
+        if (!game->RunUntil(ready, 10))
+            return testing::AssertionFailure() << "the pre-game screen did not replace the loading screen";
+        game->Host().RunFor(kShow + 0.1);
+        return testing::AssertionSuccess();
+    }
+    // The moves label as a number, so a check does not depend on how a single digit is written.
+    static int ShownMoves() { return std::stoi(Find<MoveCountFrame>().moveCountText->Text()); }
+
     std::unique_ptr<GameHarness> game;
 };
 
@@ -150,7 +165,34 @@
     game->Host().RunFor(kShow + 0.1);
     win.OnContinueButtonClick();
     ASSERT_TRUE(game->RunUntil([] { return Shown(Find<LoadPanel>()); }, 2));
-    EXPECT_EQ(moves.moveCountText->Text(), "11") << "the next level's count behind its loading and pre-game screens";
+    EXPECT_EQ(moves.moveCountText->Text(), "11") << "the next level's count behind its loading screen";
+    ASSERT_TRUE(ReachPreGame());
+    EXPECT_EQ(ShownMoves(), 11) << "and still behind its pre-game screen";
+    ASSERT_TRUE(game->StartLevel());
+    // The label and the count the game plays with must agree once the level is built.
+    EXPECT_EQ(ShownMoves(), 11);
+    EXPECT_EQ(LevelManager::MoveCount, 11);
+}
+
+TEST_F(ScreenLayout, TheMovesFrameReturnsToTheLevelsCountWhenALostLevelIsPlayedAgain) {
+    // One move and a goal far beyond what one tap clears, so the first tap loses the level. The second
+    // level has another count, so a game that wrongly moved on would show 11, and a stale label 0.
+    const LevelData hopeless = MakeLevel(RowOfThree({TargetData{TargetType::RandomSquare, 99, 0}}, 1));
+    Boot({hopeless, WithGoals(1, 11)});
+    ASSERT_TRUE(game->StartLevel());
+    EXPECT_EQ(ShownMoves(), 1);
+    game->TapCell(2, 2);
+    auto& lose = Find<Kelo::LosePanel>();
+    ASSERT_TRUE(game->RunUntil([&lose] { return Shown(lose); }, 20));
+    EXPECT_EQ(ShownMoves(), 0) << "the lost round's count stays behind the lose screen";
+    // As with the win screen, the show has to end before Continue is pressed.
+    game->Host().RunFor(kShow + 0.1);
+    lose.OnContinueButtonClick();
+    ASSERT_TRUE(ReachPreGame());
+    EXPECT_EQ(ShownMoves(), 1) << "the same level's count behind its pre-game screen";
+    ASSERT_TRUE(game->StartLevel());
+    EXPECT_EQ(ShownMoves(), 1);
+    EXPECT_EQ(LevelManager::MoveCount, 1);
 }
 
 TEST_F(ScreenLayout, TheOpenSettingsSheetTakesPressesOverTheShuffleButton) {
@@ -159,7 +201,7 @@
     auto& sheet = Find<SettingsPopup>();
     sheet.ChangeStatus();
     // Gives the sheet time to finish opening before its position is tested.
-    game->Host().RunFor(0.6);
+    game->Host().RunFor(kSlide);
     auto& shuffle = Find<ShuffleSkill>().Object();
     auto& events = engine::ui::EventSystem::Of(game->Runtime());
     // The button and its caption are separate graphics, and either one could end up above the
@@ -178,6 +220,31 @@
     EXPECT_LT(b.left, 0);
     EXPECT_GT(b.right, 1080);
     EXPECT_LT(b.bottom, 0) << "nothing shows beside or below the open sheet";
+}
+
+TEST_F(ScreenLayout, TheClosedSettingsSheetLeavesTheShuffleButtonFree) {
+    Boot({WithGoals(1)});
+    ASSERT_TRUE(game->StartLevel());
+    auto& sheet = Find<SettingsPopup>();
+    auto& shuffle = Find<ShuffleSkill>().Object();
+    auto& events = engine::ui::EventSystem::Of(game->Runtime());
+    // Only the sheet matters here: the button may carry other graphics of its own on top.
+    const auto sheetOnTop = [&] {
+        engine::ui::Graphic* top = events.RaycastAt(CentreOf(shuffle));
+        return top != nullptr && &top->Object() == &sheet.Object();
+    };
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_FALSE(sheetOnTop()) << "before the sheet is first opened";
+    sheet.ChangeStatus();
+    game->Host().RunFor(kSlide);
+    // Without this the last checks would also pass for a sheet that never came up.
+    ASSERT_TRUE(sheetOnTop());
+    const Box open = WorldBox(sheet.Object());
+    sheet.ChangeStatus();
+    game->Host().RunFor(kSlide);
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_FALSE(sheetOnTop()) << "after the sheet is closed again";
+    EXPECT_LT(WorldBox(sheet.Object()).top, open.top) << "the sheet closes downwards";
 }
 
 TEST_F(ScreenLayout, TheFixedLoadingHintsNameWhatTheirLevelBrings) {
@@ -201,4 +268,22 @@
     }
 }
 
+TEST_F(ScreenLayout, TheRandomLoadingHintsNeverRepeatTheOneBefore) {
+    Boot({WithGoals(1)});
+    auto& load = Find<LoadPanel>();
+    // Level 4 has the last fixed hint, and the first random draw must not repeat it either.
+    int last = load.ChooseHint(4);
+    EXPECT_EQ(last, 2);
+    // Many draws, since a single one could differ from the hint before it by luck.
+    for (int total = 5; total <= 40; ++total) {
+        SCOPED_TRACE("level " + std::to_string(total));
+        const int next = load.ChooseHint(total);
+        ASSERT_GE(next, 0);
+        ASSERT_LT(static_cast<std::size_t>(next), load.hints.size());
+        EXPECT_NE(next, last) << "the same hint on two loading screens in a row";
+        last = next;
+    }
+    EXPECT_EQ(load.ChooseHint(3), 1) << "the draws leave the fixed hints alone";
+}
+
 }  // namespace
